Building the ground, detail and cloud pictures wastes most of its work. Their noise hashes the same lattice points again for every pixel that falls in the same cell, and the ground's wheel ruts are worked out afresh for each pixel although they vary only across the picture. At the default sizes this adds up to millions of needless hashes. Please make these three pictures cheaper to build, with each lattice point hashed once per picture. The pictures must keep the look and the values they have now, and TileNoise must stay available with the same results.

The noise behind these pictures is value noise: each octave lays a lattice over the tile, and a sample blends the values at the four corners of the cell it falls in. The generators for Ground, Detail and Clouds all get it by calling TileNoise once per pattern and pixel, with u and v taken at the pixel's centre. TileNoise knows nothing about the picture, so it starts from nothing on every call.

The waste has two layers. Inside one octave, the expressions for a and b call Lattice six times to obtain four values, because Lattice(x0, y0, n, s) and Lattice(x0, y0 + 1, n, s) are each written twice. Across pixels it is much worse. With 3 cells over 512 pixels, one cell is about 170 pixels wide and as many high, so tens of thousands of pixels ask for the same four corners.

The numbers for Ground at 512 show the scale. It reads patches with 4 octaves, grain with 2, pebbles with 1 and the rut strength with 2, which makes 9 octaves per pixel. Over 262,144 pixels, with six calls each, that is 14,155,776 calls to Lattice as written. The lattices themselves hold few points: 765 for patches, 20,480 for grain, 1,600 for pebbles and 320 for the ruts, together 23,165. Detail and Clouds at 256 each make 1,966,080 calls as written, for 11,856 and 5,456 distinct points.

So the need is a form of the noise that belongs to one picture. I add a small NoiseGrid class in the anonymous namespace. Its constructor fills one table of lattice values per octave, and At(x, y) does the blending for a pixel. Each generator builds its grids before its loops and drops them on return, so nothing is kept between pictures and a result still depends only on the size and the constant seeds.

Merely removing the two repeated calls inside TileNoise would be a much smaller change, but it would only take six calls down to four and would leave the repetition across pixels alone. Remembering the last cell between calls would need state that outlives a call, which clashes with the file's statement that there is no shared state. Tables owned by the generator avoid both problems.

The position of a pixel within the lattice also repeats: every row works out the same x0 and fx, and every column the same y0 and fy. The loops use the same formula for u and v, and the pictures are square, so one table of positions per octave serves both axes. Each entry holds the lower lattice index, the upper one and the smoothed fraction. At then reads one entry for x and one for y and does no floor, no smoothing and no hashing.

Tiling depends on the wrap at the far edge. Take x = 511 in Ground at 512, where u is 511.5 / 512 = 0.9990234375. With 3 cells, gx is 2.9970703125, so x0 is 2 and the right-hand corner is requested at 3, with 3 passed to Lattice as the period. In the grid, low is 2 and high is (2 + 1) % 3 = 0, the first column of the table, which is what a lattice of period 3 has to give for 3. The fraction passed to Smooth is 0.9970703125 in both forms, so the blend is the same. I apply the modulo to low as well, so that rounding at a very large size cannot lead outside the table.

The values should not move, because the arithmetic keeps its shape. I put the two-step interpolation into a Blend helper, first along x for both rows and then along y, and call it from both TileNoise and NoiseGrid::At. The octave seed, seed plus 1013 times the octave number, becomes OctaveSeed for the same reason: if the two forms ever disagreed on it, they would describe different noise. The order of summing and the halving weights in At follow TileNoise. A compiler that fuses multiplications and additions could still round a last bit differently in the two places, so that deserves a check on each platform.

The ruts are a second case of the same waste. ru is computed from u alone, and rut from ru alone, yet fmod, exp and pow run for each pixel. Column 81 at size 512 has u = 0.1591796875, which gives ru = 0.181640625 and a rut of about 0.997. Today that number is computed 512 times, once per row. I compute it once per column into a vector before the loops, and the pixel loop multiplies it by the noise that varies the strength. The comment on where the darkening peaks moves along with the formula, and the remark about the strength stays beside the line that applies it.

The grids must be sized from img.width and not from the size argument. The loops run to img.width and img.height, and Blank may return a picture of a different size from the one requested, probably for sizes below 1. A grid built for 0 pixels would have no positions at all, and a negative size would break the reserve call. With one pixel, the centre is at 0.5, which with 3 cells gives low 1, high 2 and a fraction of 0.5.

There is a cost at the small end. The tables depend on the cell counts and not on the picture's size, so Ground fills all 23,165 points even for a single pixel, where it makes 54 calls today. The balance in calls tips at about 21 pixels a side. The texture cache asks for the default sizes and the unit tests ask for Ground and Detail at 128, so I accept this instead of adding a second path for tiny pictures. Memory is modest: about 93 KB of lattice values for Ground plus the position tables, all released on return.

TileNoise stays public with its signature and its meaning. It accepts any u and v, including positions that are not pixel centres, which a table of pixel positions cannot serve. It gains a little as well, since each corner is now requested once, making four calls per octave. The generators simply no longer go through it.

Detail and Clouds lose their u and v, because nothing else in their loops uses them, and leaving them would only bring unused-variable warnings. Ground needs u solely for the ruts and takes it from the same PixelCentre helper that the grid uses. That keeps the rut columns and the noise columns on the same sampling points. Stripes and Particle use no noise and have nothing to gain, so I leave them as they are.

The most useful test compares the two forms. Clouds writes the noise straight into its colour channels, so each red, green and blue byte of Clouds(64) should equal TileNoise at the pixel's centre with 4 cells, 5 octaves and seed 71, scaled to 255 and rounded. That covers the last row and column, where the wrap matters, and it would catch a swapped x and y, a wrong octave seed or a wrong weight. Ground and Detail are best pinned by comparing their bytes with those produced today at 128 and at the default sizes, and Ground at size 1 should still return a single pixel.

@@ -2,7 +2,8 @@
  * Computes the renderer's pictures pixel by pixel from hashed lattice noise and simple formulas.
  * Each generator starts from Blank, samples at pixel centres so that u and v stay inside 0..1, and
  * stores the result through Put. There is no shared state and the seeds are constants, so the
- * result depends only on the size.
+ * result depends only on the size. Noise for a whole picture comes from a NoiseGrid, which hashes
+ * each lattice point once; TileNoise computes the same noise for one sample at any position.
  */
 #include "platform/render/ProceduralTextures.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rr {
 
@@ -29,6 +31,20 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Where pixel i out of `size` samples the picture, along either axis.
+float PixelCentre(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
+// Every octave has its own seed, so that its lattice does not repeat the values of the last one.
+uint32_t OctaveSeed(uint32_t seed, int octave) { return seed + uint32_t(octave) * 1013U; }
+
+// Blends the corners of one cell, along x first. The first digit is the corner's x side, the
+// second its y side.
+float Blend(float v00, float v10, float v01, float v11, float fx, float fy) {
+  float a = v00 + (v10 - v00) * fx;
+  float b = v01 + (v11 - v01) * fx;
+  return a + (b - a) * fy;
+}
+
 // Clamped first, since a larger number would wrap in 8 bits; 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -44,6 +60,58 @@
   uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
   p[0] = Byte(r), p[1] = Byte(g), p[2] = Byte(b), p[3] = Byte(a);
 }
+
+// TileNoise prepared for the pixel centres of a square picture. The constructor hashes each
+// lattice point once and finds each pixel's place on the lattice, so At only has to blend. `size`
+// is the picture's real width, at least 1.
+class NoiseGrid {
+ public:
+  NoiseGrid(int size, int cells, int octaves, uint32_t seed) {
+    for (int o = 0; o < octaves; ++o) {
+      Octave& oct = octaves_.emplace_back();
+      int n = oct.cells = cells << o;
+      uint32_t s = OctaveSeed(seed, o);
+      oct.points.reserve(size_t(n) * size_t(n));
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) oct.points.push_back(Lattice(x, y, n, s));
+      oct.spots.reserve(size_t(size));
+      for (int i = 0; i < size; ++i) {
+        float g = PixelCentre(i, size) * float(n);
+        int low = int(std::floor(g));
+        // The last cell ends on the first lattice point again, which makes the noise tile.
+        oct.spots.push_back({low % n, (low + 1) % n, Smooth(g - float(low))});
+      }
+    }
+  }
+
+  // Sums the octaves with the same weights as TileNoise.
+  float At(int x, int y) const {
+    float sum = 0, amp = 1, norm = 0;
+    for (const Octave& oct : octaves_) {
+      const Spot& sx = oct.spots[size_t(x)];
+      const Spot& sy = oct.spots[size_t(y)];
+      const float* row0 = &oct.points[size_t(sy.low) * size_t(oct.cells)];
+      const float* row1 = &oct.points[size_t(sy.high) * size_t(oct.cells)];
+      sum += amp * Blend(row0[sx.low], row0[sx.high], row1[sx.low], row1[sx.high], sx.blend, sy.blend);
+      norm += amp;
+      amp *= 0.5f;
+    }
+    return sum / norm;
+  }
+
+ private:
+  // A pixel's place along one axis: the lattice points on either side and the smoothed fraction.
+  struct Spot {
+    int low, high;
+    float blend;
+  };
+  struct Octave {
+    int cells;
+    std::vector<float> points;  // cells * cells, row by row
+    std::vector<Spot> spots;    // one per pixel; both axes share them
+  };
+  std::vector<Octave> octaves_;
+};
 
 }  // namespace
 
@@ -57,10 +125,9 @@
     float gx = u * float(n), gy = v * float(n);
     int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
     float fx = Smooth(gx - float(x0)), fy = Smooth(gy - float(y0));
-    uint32_t s = seed + uint32_t(o) * 1013U;
-    float a = Lattice(x0, y0, n, s) + (Lattice(x0 + 1, y0, n, s) - Lattice(x0, y0, n, s)) * fx;
-    float b = Lattice(x0, y0 + 1, n, s) + (Lattice(x0 + 1, y0 + 1, n, s) - Lattice(x0, y0 + 1, n, s)) * fx;
-    sum += amp * (a + (b - a) * fy);
+    uint32_t s = OctaveSeed(seed, o);
+    sum += amp * Blend(Lattice(x0, y0, n, s), Lattice(x0 + 1, y0, n, s), Lattice(x0, y0 + 1, n, s),
+                       Lattice(x0 + 1, y0 + 1, n, s), fx, fy);
     norm += amp;
     amp *= 0.5f;
   }
@@ -69,12 +136,23 @@
 
 Image8 ProceduralTextures::Ground(int size) {
   Image8 img = Blank(size);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
-      float patches = TileNoise(u, v, 3, 4, 11);
-      float grain = TileNoise(u, v, 64, 2, 23);
-      float pebbles = TileNoise(u, v, 40, 1, 37);
+  const NoiseGrid patchNoise(img.width, 3, 4, 11), grainNoise(img.width, 64, 2, 23);
+  const NoiseGrid pebbleNoise(img.width, 40, 1, 37), rutNoise(img.width, 8, 2, 41);
+  // Two faint ruts along v, as if trucks had driven here. They depend on u alone, so each column
+  // needs one value.
+  std::vector<float> ruts;
+  ruts.reserve(size_t(img.width));
+  for (int x = 0; x < img.width; ++x) {
+    float ru = std::fabs(std::fmod(PixelCentre(x, img.width) * 2.0f, 1.0f) - 0.5f);
+    // The darkening peaks where ru is 0.18, at u = 0.16, 0.34, 0.66 and 0.84, so a tile holds
+    // two pairs of ruts.
+    ruts.push_back(std::exp(-std::pow((ru - 0.18f) / 0.03f, 2.0f)));
+  }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float patches = patchNoise.At(x, y);
+      float grain = grainNoise.At(x, y);
+      float pebbles = pebbleNoise.At(x, y);
       // Multipliers around 1: lush patches greener, dry ones browner.
       float lush = std::clamp((patches - 0.35f) * 2.2f, 0.0f, 1.0f);
       // As lush goes from 0 to 1, red falls from 1.08 to 0.92 and green rises from 0.98 to 1.06.
@@ -82,12 +160,8 @@
       float shade = 0.86f + 0.28f * grain;
       if (pebbles > 0.82f) shade *= 1.12f;  // light grit
       if (pebbles < 0.12f) shade *= 0.85f;  // dark pits
-      // Two faint ruts along v, as if trucks had driven here.
-      float ru = std::fabs(std::fmod(u * 2.0f, 1.0f) - 0.5f);
-      // The darkening peaks where ru is 0.18, at u = 0.16, 0.34, 0.66 and 0.84, so a tile holds
-      // two pairs of ruts. The noise below varies their strength between half and full.
-      float rut = std::exp(-std::pow((ru - 0.18f) / 0.03f, 2.0f));
-      shade *= 1.0f - 0.10f * rut * (0.5f + 0.5f * TileNoise(u, v, 8, 2, 41));
+      // The noise varies the strength of the ruts between half and full.
+      shade *= 1.0f - 0.10f * ruts[size_t(x)] * (0.5f + 0.5f * rutNoise.At(x, y));
       // Halved because 0.5 is the neutral texel, which leaves room for multipliers above 1.
       Put(img, x, y, 0.5f * r * shade, 0.5f * g * shade, 0.5f * b * shade);
     }
@@ -96,10 +170,10 @@
 
 Image8 ProceduralTextures::Detail(int size) {
   Image8 img = Blank(size);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
-      float n = 0.5f * TileNoise(u, v, 4, 3, 5) + 0.5f * TileNoise(u, v, 48, 2, 9);
+  const NoiseGrid coarse(img.width, 4, 3, 5), fine(img.width, 48, 2, 9);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float n = 0.5f * coarse.At(x, y) + 0.5f * fine.At(x, y);
       // Runs from 0.465 to 0.535, and n = 0.5 gives exactly the neutral 0.5.
       float s = 0.5f * (0.93f + 0.14f * n);
       Put(img, x, y, s, s, s);
@@ -139,11 +213,11 @@
 
 Image8 ProceduralTextures::Clouds(int size) {
   Image8 img = Blank(size);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
-      // Five octaves from 4 cells reach 64 cells, four pixels each at the default size.
-      float n = TileNoise(u, v, 4, 5, 71);
+  // Five octaves from 4 cells reach 64 cells, four pixels each at the default size.
+  const NoiseGrid noise(img.width, 4, 5, 71);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float n = noise.At(x, y);
       Put(img, x, y, n, n, n);
     }
   return img;
